Several bandwidth page tests each walk the view's labels or buttons by hand to find one by its text, to collect what the labels say, or to count a text. These walks are spelled in different ways, so the actual checks are hard to pick out. The one-line width measurement is also written out twice. Looking up a widget by its text, reading the label texts and measuring a label against its text should each be described once for these tests. Every check must stay as strict as today, and the page itself must not change.

The fixture already has findNamed, which finds a child of the view by its object name in one call. Widgets without such a name get no comparable help. A test that wants the "Refresh identity" button or the "HTTP check pending" label declares a null pointer, loops over findChildren, compares text() and assigns. The purpose is one short phrase, but the code for it takes three or four lines each time.

The same lookup also comes in several spellings. The speed-test note and the check text use a nested if inside the loop. The offline test reassigns refresh through a conditional expression on each turn. The network test accumulates a bool with pending || label->text() == "HTTP check pending". A reader has to work out each time that these ask the same question, and a new test has three patterns to copy from.

Collecting texts is duplicated too. The offline test builds a vector of label texts in its shownTexts lambda and counts in it through shows. The interface row test fills an equal vector inside the loop that also gathers the 16-pixel icons, then calls std::count on it twice. That loop does two unrelated jobs, and the only reason is that both need the labels.

I put the shared parts in the fixture next to findNamed, because they need view() and serve the same purpose. findWithText is a template over the widget type, like findNamed, so a call reads findWithText<QPushButton>("Refresh identity"). labelTexts returns the texts of the view's labels, and countLabels counts the exact matches among them.

One detail of the lookup needs care: which widget wins when several have the same text. The present loops have no break, so a later match overwrites an earlier one and the last one in findChildren order is kept. Returning at the first match would be the more usual way to write it, but it could select another widget if a replaced page still has children waiting for deletion. I keep the last match and say so in the comment, so the tests look at the same widgets as now.

With the texts "Run", "Refresh identity" and "Close" on three push buttons, the present loop in the check test leaves refresh null after the first, sets it at the second and keeps it past the third. findWithText<QPushButton>("Refresh identity") goes through the same states and returns the second button. If no button has that text, both give a null pointer, and the ASSERT_NE that follows still stops the test before anything is dereferenced.

For counting, take labels that read "Ethernet", "Ethernet" and "Home". The interface row test now pushes three strings and std::count gives 2 for "Ethernet" and 1 for "Home". countLabels gives 2 and 1 from the same comparison of std::string values. Hidden labels are included before and after, since neither version looks at visibility, and the comment on labelTexts states that.

The offline test needs more than a count. Its shownTexts lambda calls QCoreApplication::processEvents() before it reads the labels, and the pumpUntil condition goes through it. I leave that event processing in the test's own shows lambda and keep it out of countLabels. A fixture function that only reads should not run queued work, because other tests choose for themselves when events are delivered. So shows still processes events first and then counts, and its callers stay as they are.

In the interface row test the texts are currently collected before QIcon::setThemeName(formerTheme), whereas countLabels reads them after it. No event processing happens in between, and restoring the icon theme should not alter a label's text, so the counts should be the same. The icons are still converted to images before the theme is restored, which is the part that could depend on the theme. The loop is then only about icons.

The Wi-Fi placeholder is the one lookup that is not an exact match: it asks whether any label starts with "The Wi-Fi link history". I considered giving findWithText a predicate, but that would complicate the exact lookups for the sake of one caller. Instead the test takes labelTexts() and uses std::any_of with starts_with. <algorithm> is already included, and the program's headers already rely on C++20, so starts_with is available. A label with that beginning passes, and a label that merely contains the phrase further on does not, just as with QString's startsWith.

The pending check in the same test becomes an EXPECT_NE against nullptr on findWithText<QLabel>("HTTP check pending"). The bool was true exactly when at least one label had that text, and the pointer is non-null in exactly that case. It remains an EXPECT, so a failure there still lets the rest of the test run.

The width measurement is the other repeated piece. Both the speed-test note and the check text compare contentsRect().width() with the horizontalAdvance of the label's own text. I move that into expectOneLineWidth, still as an EXPECT_GE so that both numbers appear on failure. For a text 200 pixels wide, a contents width of 200 passes and 199 fails, in both versions. A helper that returned a bool would hide those numbers. Because a failure is now reported from a line inside the helper, I add the label's text to the message. In the check test the SCOPED_TRACE(width) still tells whether 820 or 620 was being tried.

The separate height check, under two line spacings, stays in the check test. The speed-test note has no such check today, and adding one is a different decision from sharing a measurement. For the same reason I do not move the resize and show calls into the fixture: these tests use different sizes and event processing, and a common function would need parameters that say no more than the calls do.

No new test is needed, since these are test helpers and the existing cases exercise them. What has to hold is that each case still asserts the same facts: the note and the check text have their width, the pending label and the placeholder exist, the identity texts occur as often as expected, and the row names are counted 2 and 1. The ASSERT_NE calls after the pointer lookups stay in the tests themselves, because a fatal assertion inside a helper would return only from that helper and let the test continue with a null pointer.

@@ -72,6 +72,36 @@
         return cells;
     }
     template <class T> T* findNamed(const char* name) { return view().findChild<T*>(QString::fromLatin1(name)); }
+    // The page's label or button that reads exactly `text`, the last one found when several do;
+    // null when none does.
+    template <class T> T* findWithText(const QString& text)
+    {
+        T* found = nullptr;
+        for (auto* widget : view().findChildren<T*>())
+            if (widget->text() == text)
+                found = widget;
+        return found;
+    }
+    // What the page's labels read, hidden ones too.
+    std::vector<std::string> labelTexts()
+    {
+        std::vector<std::string> texts;
+        for (auto* label : view().findChildren<QLabel*>())
+            texts.push_back(label->text().toStdString());
+        return texts;
+    }
+    // How many of the page's labels read exactly `text`.
+    auto countLabels(const std::string& text)
+    {
+        const auto texts = labelTexts();
+        return std::count(texts.begin(), texts.end(), text);
+    }
+    // The label is wide enough for its whole text on one line.
+    static void expectOneLineWidth(const QLabel& label)
+    {
+        EXPECT_GE(label.contentsRect().width(), label.fontMetrics().horizontalAdvance(label.text()))
+            << label.text().toStdString();
+    }
 };
 
 TEST_F(BandwidthPage, TheTableListsTheRangesRowsSortsByHeaderAndSearches)
@@ -302,12 +332,9 @@
     view().resize(1200, 900);
     view().show();
     QCoreApplication::processEvents();
-    QLabel* note = nullptr;
-    for (auto* label : view().findChildren<QLabel*>())
-        if (label->text() == "Transfers internet data using speedtest-cli.")
-            note = label;
+    auto* note = findWithText<QLabel>("Transfers internet data using speedtest-cli.");
     ASSERT_NE(note, nullptr);
-    EXPECT_GE(note->contentsRect().width(), note->fontMetrics().horizontalAdvance(note->text()));
+    expectOneLineWidth(*note);
     view().hide();
 }
 
@@ -321,17 +348,11 @@
         SCOPED_TRACE(width);
         view().resize(width, 900);
         QCoreApplication::processEvents();
-        QLabel* check = nullptr;
-        for (auto* label : view().findChildren<QLabel*>())
-            if (label->text() == "HTTP check pending")
-                check = label;
+        auto* check = findWithText<QLabel>("HTTP check pending");
         ASSERT_NE(check, nullptr);
-        QPushButton* refresh = nullptr;
-        for (auto* button : view().findChildren<QPushButton*>())
-            if (button->text() == "Refresh identity")
-                refresh = button;
+        auto* refresh = findWithText<QPushButton>("Refresh identity");
         ASSERT_NE(refresh, nullptr);
-        EXPECT_GE(check->contentsRect().width(), check->fontMetrics().horizontalAdvance(check->text()));
+        expectOneLineWidth(*check);
         EXPECT_LT(check->height(), 2 * check->fontMetrics().lineSpacing()) << check->height() << " px high";
         const QRect button(refresh->mapTo(view().viewport(), QPoint(0, 0)), refresh->size());
         EXPECT_TRUE(view().viewport()->rect().contains(button))
@@ -350,10 +371,7 @@
     EXPECT_EQ(tableColumn(events, 2), (std::vector<std::string> { "Wi-Fi (wlan0)" }));
     EXPECT_EQ(events->columnWidth(1), 100) << "the Event column keeps its width, not its longest kind's";
     EXPECT_EQ(tableColumn(events, 0), (std::vector<std::string> { "Mar 30, 2026 at 08:00:00" }));
-    bool pending = false;
-    for (auto* label : view().findChildren<QLabel*>())
-        pending = pending || label->text() == "HTTP check pending";
-    EXPECT_TRUE(pending);
+    EXPECT_NE(findWithText<QLabel>("HTTP check pending"), nullptr);
 
     // An unknown stored detail shows the events; "internet" without a system monitor says so.
     auto* network = view().findChild<NetworkPage*>();
@@ -362,10 +380,9 @@
     drainEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(m_defaults->text("window.bandwidth.networkPage"), "wifi");
-    bool placeholder = false;
-    for (auto* label : view().findChildren<QLabel*>())
-        placeholder = placeholder || label->text().startsWith("The Wi-Fi link history");
-    EXPECT_TRUE(placeholder);
+    const auto texts = labelTexts();
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+        [](const std::string& text) { return text.starts_with("The Wi-Fi link history"); }));
 
     view().setPage("speed");
     auto* speed = findNamed<QTableWidget>("speedTable");
@@ -382,16 +399,9 @@
 TEST_F(BandwidthPage, OfflineThePublicIdentityStopsCheckingAfterTheFirstCheck)
 {
     view().setPage("network");
-    const auto shownTexts = [this] {
+    const auto shows = [this](const std::string& text) {
         QCoreApplication::processEvents();
-        std::vector<std::string> texts;
-        for (auto* label : view().findChildren<QLabel*>())
-            texts.push_back(label->text().toStdString());
-        return texts;
-    };
-    const auto shows = [&](const std::string& text) {
-        const auto texts = shownTexts();
-        return std::count(texts.begin(), texts.end(), text);
+        return countLabels(text);
     };
     ASSERT_EQ(shows("Checking"), 2) << "the address and the location, before any check";
     store().resume();
@@ -399,9 +409,7 @@
     EXPECT_EQ(shows("Checking"), 0);
     EXPECT_EQ(shows("Unavailable"), 2);
 
-    QPushButton* refresh = nullptr;
-    for (auto* button : view().findChildren<QPushButton*>())
-        refresh = button->text() == "Refresh identity" ? button : refresh;
+    auto* refresh = findWithText<QPushButton>("Refresh identity");
     ASSERT_NE(refresh, nullptr);
     refresh->click();
     m_clock.advance(Seconds(1));
@@ -423,16 +431,13 @@
     view().resize(900, 700);
     ChartPixels::keep(view().grab().toImage(), "bandwidth-network-rows");
     std::vector<QImage> icons;
-    std::vector<std::string> texts;
-    for (auto* label : view().findChildren<QLabel*>()) {
+    for (auto* label : view().findChildren<QLabel*>())
         if (!label->pixmap().isNull() && label->pixmap().width() == 16)
             icons.push_back(label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32));
-        texts.push_back(label->text().toStdString());
-    }
     QIcon::setThemeName(formerTheme);
     ASSERT_EQ(icons.size(), 2u);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Ethernet"), 2) << "type and name";
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Home"), 1);
+    EXPECT_EQ(countLabels("Ethernet"), 2) << "type and name";
+    EXPECT_EQ(countLabels("Home"), 1);
 
     // The longest run of ink along a row of the image, and the row it is on.
     const auto longestRun = [](const QImage& image, int fromRow, int toRow) {
